The signal test for saves only covers content handed over whole. Content written in pieces through a callback, and saves made while folder syncs are deferred, go untested, although the same promise holds for both: no temporary left, and each file old or wholly new. The test also passes when no save ever succeeds before the signal, because untouched files count as correct. Please run SIGINT, SIGTERM and SIGHUP against both of these ways of saving as well, and make the test fail unless both threads have saved a file before the signal is sent.

The child process starts one thread and, like it, calls `SafeSave::writeBytes` over and over on its own first thread, and the parent sends a signal after a fixed `QTest::qWait(50)`. That exercises one of the ways a program can save. `SafeSave::writeWith` takes a callback that fills the new file, and `SafeSave::DeferFolderSyncs` changes what happens after the rename. The header makes the same promise about temporaries and whole content for all saves, so a regression in either of these would go unnoticed here.

The second gap is that nothing proves the saves are under way when the signal arrives. The child ignores the `Outcome` of `writeBytes`, and the header comment of the test accepts a file with its old content. Suppose every save in the child fails at once, or the machine is so loaded that the child has saved nothing after 50 ms. Under the present lines a SIGTERM still ends the child, there are still 16 files, all of them old, and the row passes without testing anything.

I close that gap by watching the files themselves. The thread started with 1 saves file 1 first, and the call `saveAll(0)` saves file 0 first, so once both files hold `fresh`, both threads have completed a save. The old file is replaced by a rename, so the parent can safely read while the child writes. With all saves failing, `bothSaved` stays false for the 10000 ms limit, `begun` is false, and the row fails with a message that says why. I considered checking the `Outcome` in the child instead, but the child would then need a way to report it, and the signal is meant to be its only way to end.

The position of that check matters. `QVERIFY2` returns from the test function on failure, and the child loops forever. If I verified `begun` right after waiting, a failure would leave a process behind that keeps writing into the folder. So I store the result, send the signal, collect the child with `waitpid`, and only then verify. The 50 ms wait stays, now counted from the moment both threads have saved, so the signal still falls after a stretch of saving and not right after the first rename.

For the ways of saving I add two boolean columns, `inPieces` and `deferred`, to the existing table, because the child, the signal and the final checks are the same for all of them. A separate test function would repeat the fork and the checks. The three present row names remain for the whole-content rows, and each signal gains two more rows, which makes nine. I do not combine pieces with deferral: one concerns the time before the rename, the other the time after it, so a failing row points at one cause.

In the `inPieces` rows the callback writes `fresh` in slices of 500 bytes and returns false if a write comes up short, as `writeWith` expects. The caller's code then runs while the temporary exists, which probably makes it likelier that the signal lands there. Whether each slice reaches the file on its own depends on the buffering of the device, and the test does not rely on it. For the row "SIGHUP in pieces", files 0 and 1 must hold the full `fresh` before SIGHUP is sent, and afterwards the folder must again contain exactly 16 files.

In the `deferred` rows the child holds a `DeferFolderSyncs` for as long as it runs. It is created after `kept` and before the second thread starts, so both threads save under it. I use a `std::unique_ptr` because the object must exist in some rows only and cannot be copied. Its destructor never runs, since the signal ends the child. That suits the test: a deferred folder sync concerns durability after a power cut, while the content seen by the parent is in place as soon as the rename is done.

The cost is time. Every round still waits 50 ms, and there are three times as many rows, plus the short wait for the first saves. That seems acceptable for the added coverage. The 10000 ms limit is only used up when something is wrong, so it can be generous enough for a slow disk. The header comment has to name the new ways of saving, and the includes gain `QIODevice` and `memory`.

@@ -1,14 +1,17 @@
 // SIGINT, SIGTERM or SIGHUP while two threads save file after file with the
-// handlers installed once: the process ends by the signal, no temporary is
+// handlers installed once, the content given whole or written in pieces, or
+// the folder syncs deferred: the process ends by the signal, no temporary is
 // left, and each file holds its old content or the whole new one.
 #include "textio/SafeSave.h"
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 #include <thread>
 
 #include <sys/wait.h>
@@ -23,13 +26,21 @@
     void signalAmidManySaves_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<bool>("inPieces");
+        QTest::addColumn<bool>("deferred");
+        const struct { const char *name; int signal; } endings[] = {
+            {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+        for (const auto &ending : endings) {
+            QTest::newRow(ending.name) << ending.signal << false << false;
+            QTest::addRow("%s in pieces", ending.name) << ending.signal << true << false;
+            QTest::addRow("%s with folder syncs deferred", ending.name) << ending.signal << false << true;
+        }
     }
     void signalAmidManySaves()
     {
         QFETCH(int, signal);
+        QFETCH(bool, inPieces);
+        QFETCH(bool, deferred);
         // In memory where there is such a folder: the saves are quick, and
         // a good part of the time a temporary name exists.
         QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/save-signals") : QString());
@@ -42,17 +53,40 @@
                 for (int ending : {SIGINT, SIGTERM, SIGHUP})
                     std::signal(ending, SIG_DFL); // as a program starts, without the test's handlers
                 const SafeSave::KeepSignalHandlers kept;
+                const std::unique_ptr<SafeSave::DeferFolderSyncs> deferral(
+                    deferred ? new SafeSave::DeferFolderSyncs : nullptr);
+                auto writePieces = [&](QIODevice *device) {
+                    for (int at = 0; at < fresh.size(); at += 500) {
+                        const QByteArray piece = fresh.mid(at, 500);
+                        if (device->write(piece) != piece.size())
+                            return false;
+                    }
+                    return true;
+                };
                 auto saveAll = [&](int first) {
-                    for (int i = first;; i = (i + 2) % 16)
-                        SafeSave::writeBytes(dir.filePath(QString::number(i)), fresh);
+                    for (int i = first;; i = (i + 2) % 16) {
+                        const QString path = dir.filePath(QString::number(i));
+                        if (inPieces)
+                            SafeSave::writeWith(path, writePieces);
+                        else
+                            SafeSave::writeBytes(path, fresh);
+                    }
                 };
                 std::thread other(saveAll, 1);
                 saveAll(0);
             }
+            // The first file of each thread; checked once the child is gone,
+            // so that a failure leaves no process behind.
+            const auto bothSaved = [&] {
+                return TestFiles::readAll(dir.filePath(QStringLiteral("0"))) == fresh
+                    && TestFiles::readAll(dir.filePath(QStringLiteral("1"))) == fresh;
+            };
+            const bool begun = QTest::qWaitFor(bothSaved, 10000);
             QTest::qWait(50);
             QCOMPARE(::kill(child, signal), 0);
             int status = 0;
             QCOMPARE(::waitpid(child, &status, 0), child);
+            QVERIFY2(begun, "a thread saved no file before the signal");
             QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == signal);
             const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
             QCOMPARE(names.size(), 16);
